On the pause window, the Sound and Music switches lose the player's volume. Someone who plays with music at 0.4 and switches Music off and then on again gets full volume, and the setting they had is gone. Switching a volume off in the pause window and on again should bring back the volume that was there before, separately for sound and for music, for as long as that window lives. If it has seen no volume other than 0, switching on should still give full volume. Switching on while the volume is already above 0 should leave it as it is.

The two handlers in Start translate the switch directly into a number: on becomes 1 and off becomes 0. The managers, however, hold the volume as a float, and the comment in the sound handler admits the consequence: a volume of 0.4 shows as on, and switching it off and on again leaves it at 1. A muting switch should be reversible, and this one is reversible only when the volume was 1 to begin with.

The cause is that nothing looks at the current volume before it is overwritten with 0. The audio manager offers SoundVolume and MusicVolume next to the two setters, and Start already calls both getters to decide how the switches are shown. The handler can therefore read the volume at the moment of switching off, keep it, and write it back when the switch goes on again.

The open question is where the kept value lives. A member of the window would be the obvious place, but that changes the class declaration for something only these two handlers need. A static variable would outlive the window, so a volume muted in one run could surface in a later window that never saw it. State owned by the handler itself lasts exactly as long as the subscription, which the window holds in subscriptions_, and that is the lifetime I want.

There is a trap in that choice. A mutable lambda with a float captured by value looks sufficient, but engine::Event copies each handler before it calls it, so that a handler may end its own subscription during the raise. A value changed inside that copy disappears when the call returns, and the next call starts again from 1. I therefore capture a shared_ptr to the float: every copy of the handler points to the same number. This needs a comment, because a later reader could easily simplify it into the broken form.

Sound and music need the same rule on different accessors, so I write the handler once, in a local function that takes a getter and a setter of AudioManager as member function pointers. Each call creates its own stored value, so muting the music cannot disturb what is remembered for sound. Two hand-written lambdas would also work, but the rule now has enough conditions that keeping two copies in step is a real cost.

Take a music volume of 0.4. Today, switching off calls SetMusicVolume(0) and switching on calls SetMusicVolume(1), so the player ends at 1. With the new handler, switching off reads 0.4, stores it and sets 0; switching on reads 0 and sets 0.4. For a window that starts with the volume at 0, the switch shows off and the stored value is still its initial 1, so switching on gives 1, the same as today. A player at volume 1 also sees no difference, since 1 is stored and 1 comes back.

Repeated notifications need care, because SetToggle raises onChanged and may be called with the value the switch already has. A second off finds the volume at 0, and storing that would wipe out the remembered 0.4, so only a volume other than 0 is stored. A second on finds an audible volume and leaves it alone. Today that second on would turn 0.4 into 1, which is the same loss by another route. It also means that if some other code raises the volume while the switch shows off, switching on respects the newer value instead of replacing it with the remembered one.

The handling of a missing audio manager stays as it is now: the handler looks up the instance on each call and does nothing when there is none. The comparison with 0 matches the one Start uses to show the switches, so the displayed state and the handler agree on what counts as silent. The vibration switch keeps its handler, because its setting really is just on or off.

The remembered volume is not saved. If the player mutes the music and a new window is built later, that window sees 0 and switching on gives 1. Keeping the value across windows would need another field in the audio save record, and that is a change to stored data I do not want to attach to this. The comment at the top should say that the memory belongs to the window, and the remark that any volume but 0 shows as on belongs next to the code that shows the switches.

A test should set the music volume to 0.4, press the music switch twice and expect 0 and then 0.4, and then repeat the pair, because the second round trip confirms that the stored value survives between calls. It should also check that a window started at volume 0 goes to 1, that SetToggle(false) called twice followed by SetToggle(true) still gives 0.4, and that sound at 0.7 and music at 0.4 come back to their own values when both are muted together.

@@ -3,9 +3,14 @@
  * window's own animations must run on unscaled time. There are two ways out: Close fades and then
  * resumes the run, while Exit restores time at once and returns to the main menu. The canvas
  * group's interactable flag tells an open window from one that is already leaving, and both ways
- * out test it first. The toggles write straight to the audio and vibration managers.
+ * out test it first. The toggles write straight to the audio and vibration managers. Switching
+ * sound or music off remembers its volume, and switching it on again brings that volume back; the
+ * memory lasts as long as the window and is not saved.
  */
 #include "game/ui/windows/pause_window_behavior.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -32,6 +37,37 @@
 using Easing::EasingExtensions::DoLocalScale;
 using Easing::EasingExtensions::StopIfExists;
 
+namespace {
+
+using VolumeGetter = float (Audio::AudioManager::*)() const;
+using VolumeSetter = void (Audio::AudioManager::*)(float);
+
+// What switching on gives while no other volume has been remembered.
+constexpr float kFullVolume = 1;
+
+// Makes the listener of one volume toggle, for the volume that the getter and the setter name.
+// Every listener remembers its own volume, so sound and music do not disturb each other.
+std::function<void(bool)> VolumeSwitch(VolumeGetter getVolume, VolumeSetter setVolume) {
+    // Shared rather than captured by value: an event calls a copy of its handler, and a number
+    // changed inside that copy would be lost with it.
+    auto remembered = std::make_shared<float>(kFullVolume);
+    return [getVolume, setVolume, remembered](bool on) {
+        Audio::AudioManager* audio = Audio::AudioManager::instance.get();
+        if (!audio) return;
+        const float current = (audio->*getVolume)();
+        if (on) {
+            // A volume that can already be heard is the player's own and stays.
+            if (current == 0) (audio->*setVolume)(*remembered);
+            return;
+        }
+        // Switching off twice finds 0 the second time, which must not replace the real volume.
+        if (current != 0) *remembered = current;
+        (audio->*setVolume)(0);
+    };
+}
+
+}  // namespace
+
 void PauseWindowBehavior::Awake() {
     if (continueButton) subscriptions_.push_back(continueButton->onClick.Subscribe([this] { Close(); }));
     if (exitButton) subscriptions_.push_back(exitButton->onClick.Subscribe([this] { Exit(); }));
@@ -40,20 +76,17 @@
 void PauseWindowBehavior::Start() {
     Audio::AudioManager* audio = Audio::AudioManager::instance.get();
     Vibration::VibrationManager* vibration = Vibration::VibrationManager::instance.get();
-    // Shown before they are listened to, so showing a setting never changes it.
+    // Shown before they are listened to, so showing a setting never changes it. A toggle knows
+    // only on and off: any volume but 0, such as 0.4, shows as on.
     if (soundToggle) soundToggle->SetToggle(!audio || audio->SoundVolume() != 0);
     // Without an audio manager, sound and music show as on; without a vibration manager, vibration
     // shows as off.
     if (musicToggle) musicToggle->SetToggle(!audio || audio->MusicVolume() != 0);
     if (vibrationToggle) vibrationToggle->SetToggle(vibration && vibration->IsVibrationEnabled());
-    if (soundToggle) subscriptions_.push_back(soundToggle->onChanged.Subscribe([](bool on) {
-        // A toggle knows only on and off: a volume of 0.4 shows as on, and switching it off and on
-        // again leaves it at 1.
-        if (Audio::AudioManager::instance) Audio::AudioManager::instance->SetSoundVolume(on ? 1 : 0);
-    }));
-    if (musicToggle) subscriptions_.push_back(musicToggle->onChanged.Subscribe([](bool on) {
-        if (Audio::AudioManager::instance) Audio::AudioManager::instance->SetMusicVolume(on ? 1 : 0);
-    }));
+    if (soundToggle) subscriptions_.push_back(soundToggle->onChanged.Subscribe(
+        VolumeSwitch(&Audio::AudioManager::SoundVolume, &Audio::AudioManager::SetSoundVolume)));
+    if (musicToggle) subscriptions_.push_back(musicToggle->onChanged.Subscribe(
+        VolumeSwitch(&Audio::AudioManager::MusicVolume, &Audio::AudioManager::SetMusicVolume)));
     if (vibrationToggle) subscriptions_.push_back(vibrationToggle->onChanged.Subscribe([](bool on) {
         if (Vibration::VibrationManager::instance) Vibration::VibrationManager::instance->SetVibrationEnabled(on);
     }));
